`gamectl send` succeeds as soon as the bridge takes a command, so a script that sends `joinid` for a channel that does not exist still gets exit status 0. The real outcome has to be found by reading the events by hand.

Add an `ask` command that sends a bridge command as `send` does, then waits for its outcome. It exits 0 when the command is done, 1 on a timeout, and 4 with the reason on stderr when it failed. `--within SECONDS` before the command sets the wait for the outcome, 10 s by default. `send` keeps its behaviour, and the help text covers `ask`.

`Send` joins its operands into one line, gives it to `SendCommand` with a limit of 10 s and returns 0 when that call returns true. A true result means that the bridge has taken the command, and nothing more. Whether the bridge could carry it out is not part of the answer.

The bridge does publish that answer. In events.txt each line starts with a sequence number and a kind. A command from the command file first produces a `taken` event with its text, then either a `done` event or a `failed` event that names the sequence number of the `taken` event. A failure also carries a reason word and the server's text.

Take `gamectl send joinid 99` where channel 99 does not exist, and suppose the bridge writes `41|taken|joinid 99` and then `42|failed|41|no_such_channel|`. Today the exit status is 0 and nothing is printed, because the command was taken. With `gamectl ask joinid 99` the same two events give exit status 4 and a line on stderr that contains `no_such_channel` and a short explanation. If the second event is `42|done|41`, `ask` prints nothing and returns 0.

I want a separate command rather than a stricter `send`. A script that calls `send` today relies on it returning once the command is taken, and a refusal that suddenly gives a non-zero status could break it. Some users also want only the hand-over, for example to fire several commands quickly. `ask` therefore sits next to `send` in `kSubcommands`, with the same need for an existing data directory.

The other obvious approach is to leave this to scripts, which can run `events` beside `send`. That requires two processes, and the script must start the reader early enough and match sequence numbers itself. This program already has `ReadNewEvents` and `LineReader`, so it can do the matching once and correctly for everyone.

The order of operations matters. `Ask` first waits until the command file is free, then reads the existing events and throws them away, and only then sends. If it read the events after sending, the outcome could already be among the discarded lines, and the wait would run to its limit. If it did not wait for a free file first, an earlier command of the same kind could still be pending, and its events would arrive after our starting place.

To recognise its own command, `Ask` compares the keyword of the `taken` event with the keyword it sent, not the whole text. I have not checked whether the bridge always repeats the argument unchanged in that event, for instance when it contains a channel password. A comparison of the whole line would turn any such difference into a timeout. The price is that another writer who sends a command with the same keyword at the same moment can be confused with ours, but the command file holds one command at a time and is probably meant for one writer.

A later `taken` event with the same keyword replaces the one found before. This helps when the first read of the events could not open the file and yielded nothing, because the next read may then start with old lines. In one batch of lines the newest matching command wins, and that is the one just sent. Outcomes for other sequence numbers are ignored, so a `done|40` does not end a wait for event 41.

The free text comes last in an event and may contain bars. `TakeField` therefore removes one field at a time from the front, and what remains after the reason is the server's text as a whole. For `42|failed|41|rejected|a|b` the reason is `rejected` and the server's text is `a|b`. Splitting on every bar would cut that text at the first one.

The wait for an outcome needs its own limit, because some answers depend on the server. The words after `ask` form the bridge command, so a trailing number of seconds would be ambiguous with a private message that ends in a number. An option in front is not, since no bridge command starts with `--within`. `CheckAsk` rejects a missing or malformed number and a missing command before anything is sent, and then applies `CheckBridgeCommand` to the remaining words, so `ask` and `send` accept exactly the same commands.

The limit given with `--within` covers only the outcome. The waits for a free file and for the bridge to take the command keep the 10 s that `send` uses, and I put that value in one constant so that the two commands and their shared message cannot drift apart. The text of the message that `send` prints stays the same. With `--within 0` the events are still read once after the command is taken, because `WaitFor` tests its condition before it looks at the clock.

A failed command deserves its own exit status. Status 1 already stands for a timeout, and a script may well retry after that, whereas repeating a `joinid` for a missing channel is pointless. Statuses 2 and 3 are in use as well, so 4 is the next free number, and the help text has to list it. The reason word is printed as the bridge wrote it, so scripts can match it, and `WhyFailed` adds an explanation for the six reasons that the shared vocabulary defines. An unknown reason is printed without one.

If no outcome arrives, the message must differ from the one for a command that was not taken. In that case the bridge has the command and may still carry it out, so a blind retry could send a private message twice. The text says that the bridge took the command but that no outcome came in time, and the exit status is 1.

Tests should pin down the three endings with a data directory in which a small stand-in for the bridge consumes the command file and appends events. One case appends `done` for the right number, one appends `failed` with a server text that contains a bar, and one appends an outcome for a different number and expects a timeout with a short `--within`. A further case starts with an old `taken` and `failed` pair for the same keyword already in the file and expects the new `done` to decide. On the command line, `ask --within`, `ask --within x refresh` and `ask --within 5` should each give exit status 2, and a plain `send` should still return 0 once its command is taken.

@@ -55,7 +55,7 @@
     }
 }
 
-// The bridge's commands as `send` takes them: those without an argument on
+// The bridge's commands as `send` and `ask` take them: those without an argument on
 // one line, then one line each for the others.
 std::string BridgeCommandLines() {
     // This indent lines the commands up under the description column of Usage.
@@ -100,7 +100,14 @@
            "                            which the bridge inherits\n"
            "  send BRIDGE_COMMAND       write one command for the bridge once the previous one\n"
            "                            is consumed, and wait until the bridge takes it (10 s):\n" +
-           BridgeCommandLines() + "  show                      print " +
+           BridgeCommandLines() +
+           "  ask [--within SECONDS] BRIDGE_COMMAND\n"
+           "                            send the command in the same way, then wait for its\n"
+           "                            outcome in " +
+           kEventsFileName +
+           " (default: 10 s); when the\n"
+           "                            command failed, print the reason and exit with 4\n"
+           "  show                      print " +
            ListOf(kPublishedFileNames, Itself, " and ") +
            "\n"
            "  watch [SECONDS]           print every change of those files as it happens\n"
@@ -127,8 +134,9 @@
            "  --version                 print gamectl's version\n"
            "SECONDS may have a fraction, as in 0.5.\n"
            "\n"
-           "Exit status: 0 done, 1 a wait or send timed out, 2 a bad command line,\n"
-           "3 no GAME_DIR/data directory (wait gives a starting bridge its SECONDS to make it).\n";
+           "Exit status: 0 done, 1 a wait, send or ask timed out, 2 a bad command line,\n"
+           "3 no GAME_DIR/data directory (wait gives a starting bridge its SECONDS to make it),\n"
+           "4 the bridge took the command of an ask, but the command failed.\n";
 }
 
 std::optional<std::chrono::milliseconds> ParseSeconds(const std::string& text) {
@@ -172,8 +180,8 @@
 // Nothing but spaces and tabs: no name, no text.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == text.npos; }
 
-// The same joined line is checked by CheckBridgeCommand and sent by Send, so one quoted operand
-// and several unquoted words are treated alike.
+// The same joined line is checked by CheckBridgeCommand and sent by Send or Ask, so one quoted
+// operand and several unquoted words are treated alike.
 std::string JoinWords(const Operands& words) {
     std::string line;
     // Words are joined with single spaces, so spacing inside one quoted operand survives but runs
@@ -241,8 +249,8 @@
 }
 
 std::string CheckSecondsAt(const Operands& operands, size_t index) {
-    // An absent optional operand passes, which is why DeadlineOf and Wait may dereference
-    // ParseSeconds later.
+    // An absent optional operand passes; a present one is known to parse afterwards, which is why
+    // DeadlineOf, Wait and Ask may dereference ParseSeconds later.
     if (index >= operands.size() || ParseSeconds(operands[index])) return "";
     return "\"" + operands[index] + "\" is not a number of seconds";
 }
@@ -256,6 +264,26 @@
 }
 
 std::string CheckFirstSeconds(const Operands& operands) { return CheckSecondsAt(operands, 0); }
+
+// Whether the operands of `ask` begin with its option. No bridge command starts that way, so the
+// option cannot be mistaken for one.
+bool HasWithin(const Operands& operands) { return operands[0] == "--within"; }
+
+// The words of the bridge command among the operands of `ask`: all but the option and its SECONDS.
+Operands AskedWords(const Operands& operands) {
+    return Operands(operands.begin() + (HasWithin(operands) ? 2 : 0), operands.end());
+}
+
+std::string CheckAsk(const Operands& operands) {
+    if (HasWithin(operands)) {
+        if (operands.size() < 2) return "--within needs a number of SECONDS";
+        const std::string wrong = CheckSecondsAt(operands, 1);
+        if (!wrong.empty()) return wrong;
+        if (operands.size() == 2) return "ask needs a BRIDGE_COMMAND";
+    }
+    // From here on the rules are those of `send`.
+    return CheckBridgeCommand(AskedWords(operands));
+}
 
 // Why a bridge may end while it starts, by its exit code.
 const char* WhyEnded(int exitCode) {
@@ -267,6 +295,26 @@
         case kExitDataUnusable: return " (no file can be made in its data folder)";
         default: return "";
     }
+}
+
+// What the reason word of a failed command means, for someone reading it in a shell.
+const char* WhyFailed(const std::string& reason) {
+    struct Meaning {
+        const char* reason;
+        const char* text;
+    };
+    static const Meaning meanings[] = {
+        {kFailedNotACommand, " (the bridge does not know this command)"},
+        {kFailedSessionOver, " (the session with the server has ended)"},
+        {kFailedNoSuchChannel, " (the bridge knows no such channel)"},
+        {kFailedNoSuchUser, " (the bridge knows no such user)"},
+        {kFailedRejected, " (the server refused it)"},
+        {kFailedDiscarded, " (the bridge discarded it)"},
+    };
+    for (const Meaning& meaning : meanings)
+        if (reason == meaning.reason) return meaning.text;
+    // A reason not listed here is shown as the bare word.
+    return "";
 }
 
 int Start(const std::string& dataDir, const Operands& operands) {
@@ -301,12 +349,19 @@
     return operands[0] == "--" && operands.size() == 1 ? "start needs a PROGRAM" : "";
 }
 
+// How long `send` and `ask` give the bridge to take a command.
+constexpr std::chrono::seconds kTakeTimeout = 10s;
+
+int NotTaken() {
+    std::fprintf(stderr, "gamectl: the bridge did not take the command within %lld s\n",
+                 static_cast<long long>(kTakeTimeout.count()));
+    return 1;
+}
+
 int Send(const std::string& dataDir, const Operands& operands) {
     // The joined words go to the bridge as one line; false from SendCommand is reported as a
     // timeout.
-    if (SendCommand(dataDir, JoinWords(operands), 10s)) return 0;
-    std::fprintf(stderr, "gamectl: the bridge did not take the command within 10 s\n");
-    return 1;
+    return SendCommand(dataDir, JoinWords(operands), kTakeTimeout) ? 0 : NotTaken();
 }
 
 int Show(const std::string& dataDir, const Operands&) {
@@ -407,6 +462,88 @@
     return PrintNewLines(dataDir, operands, ReadNewEvents);
 }
 
+// Takes the first field off `rest`, together with its separator. After the last field `rest` is
+// empty.
+std::string TakeField(std::string& rest) {
+    const size_t bar = rest.find(kFieldSeparator);
+    const std::string field = rest.substr(0, bar);
+    rest.erase(0, bar == rest.npos ? bar : bar + 1);
+    return field;
+}
+
+enum class AnswerStage {
+    Awaited,  // no taken event of the command yet
+    Taken,    // taken, its outcome still to come
+    Done,
+    Failed,
+};
+
+// What the events have told so far about one command.
+struct Answer {
+    AnswerStage stage = AnswerStage::Awaited;
+    std::string takenSeq;    // the number of its taken event, which the outcome names
+    std::string reason;      // when Failed
+    std::string serverText;  // when Failed; may be empty
+};
+
+// Brings `answer` up to date with one event line, "<seq>|<kind>|<field>|...".
+void FollowAnswer(Answer& answer, const std::string& keyword, std::string event) {
+    const std::string seq = TakeField(event);
+    const std::string kind = TakeField(event);
+    if (kind == kEventTaken) {
+        // What is left is the command's text. Only its keyword is compared, so nothing depends on
+        // how the bridge shows the argument. The newest match counts: older ones may precede it.
+        if (event.substr(0, event.find(kArgumentSeparator)) == keyword)
+            answer = Answer{AnswerStage::Taken, seq, "", ""};
+        return;
+    }
+    if (answer.stage != AnswerStage::Taken) return;
+    if (kind != kEventDone && kind != kEventFailed) return;
+    // The outcome of another command names another number.
+    if (TakeField(event) != answer.takenSeq) return;
+    if (kind == kEventDone) {
+        answer.stage = AnswerStage::Done;
+        return;
+    }
+    answer.stage = AnswerStage::Failed;
+    answer.reason = TakeField(event);
+    // The free text comes last and may hold separators of its own.
+    answer.serverText = event;
+}
+
+// Sends a command as Send does, then reports what became of it.
+int Ask(const std::string& dataDir, const Operands& operands) {
+    // CheckAsk has accepted the SECONDS after --within, so the dereference holds.
+    const auto timeout = HasWithin(operands) ? *ParseSeconds(operands[1]) : 10s;
+    const std::string line = JoinWords(AskedWords(operands));
+    const std::string keyword = line.substr(0, line.find(kArgumentSeparator));
+    // The events so far are skipped once the previous command is consumed and before this one is
+    // written: earlier, the previous command's events could follow; later, this one's could be
+    // skipped too.
+    if (!WaitFor([&] { return CommandFileFree(dataDir); }, kTakeTimeout)) return NotTaken();
+    LineReader reader;
+    ReadNewEvents(dataDir, reader);
+    if (!SendCommand(dataDir, line, kTakeTimeout)) return NotTaken();
+    Answer answer;
+    auto answered = [&] {
+        for (const std::string& event : ReadNewEvents(dataDir, reader))
+            FollowAnswer(answer, keyword, event);
+        return answer.stage == AnswerStage::Done || answer.stage == AnswerStage::Failed;
+    };
+    if (!WaitFor(answered, timeout)) {
+        // Worded apart from NotTaken: the bridge has the command and may still carry it out.
+        std::fprintf(stderr,
+                     "gamectl: the bridge took the command, but no outcome came in time\n");
+        return 1;
+    }
+    if (answer.stage == AnswerStage::Done) return 0;
+    std::fprintf(stderr, "gamectl: the command failed: %s%s%s%s\n", answer.reason.c_str(),
+                 WhyFailed(answer.reason), answer.serverText.empty() ? "" : ": ",
+                 answer.serverText.c_str());
+    // Kept apart from 1, so that a script can tell a failed command from a timeout.
+    return 4;
+}
+
 int Help(const std::string&, const Operands&) {
     std::fputs(Usage().c_str(), stdout);
     return 0;
@@ -440,6 +577,7 @@
 const Subcommand kSubcommands[] = {
     {"start", "[--] PROGRAM [ARGUMENT...]", 1, SIZE_MAX, CheckStart, Start, DataNeed::None},
     {"send", "BRIDGE_COMMAND", 1, SIZE_MAX, CheckBridgeCommand, Send, DataNeed::Now},
+    {"ask", "[--within SECONDS] BRIDGE_COMMAND", 1, SIZE_MAX, CheckAsk, Ask, DataNeed::Now},
     {"show", "", 0, 0, nullptr, Show, DataNeed::Now},
     {"watch", "[SECONDS]", 0, 1, CheckFirstSeconds, Watch, DataNeed::Now},
     {"wait", "KEY VALUE [SECONDS]", 2, 3, CheckWait, Wait, DataNeed::InTime},
